The log buffer tests cover single `linesSince()` calls, but not a reader that keeps polling for what is new. They also append from one thread, although `LogBuffer` promises safe appends from any thread. A mistake there would show up as lost or repeated lines in the log. Please cover a polling reader when the log is cleared between two polls, when it falls further behind than the ring holds, and when two threads append while it polls. Also pin down `lastSeq()` after some appends and after a clear. Keep the existing checks.

The declared slots cover order and wrap-around, `linesSince()` and the filter. In the `linesSince()` test the numbers passed in are literals such as 1 and 3, chosen by the test itself. That checks the selection rule, but it does not check the use the rule exists for: a reader that remembers where it stopped and comes back for more. The header says that `seq` goes on counting across `clear()` precisely so that a reader can ask for what is new, so this use deserves a test of its own.

The second gap is threading. `LogBuffer` is documented as safe to append from any thread, because Qt's message handler runs on the thread that logs. The tests append from the thread that runs them, and their includes are just the buffer's header and QtTest. If the locking in `append()` or `linesSince()` broke, these tests would probably still pass, since no two calls overlap.

The third gap is small and belongs to the same subject. After `clear()`, the wrap-around test checks that `size()` is 0 and that `linesSince()` is empty, and then appends "x" and looks at its number. It does not ask `lastSeq()` in the cleared state. The `linesSince()` test likewise appends "a", "b" and "c" without checking that `lastSeq()` has followed.

The cleared state makes a good example. Fifteen lines have been appended by then, so the newest number is 15. Suppose `lastSeq()` returned 0 whenever the ring is empty: the present checks around `clear()` would accept that, because they see only the size and the empty list. With a comparison against `quint64(15)` the same mistake fails at once. The value follows from the documented meaning, which is the number of the newest line appended, not of the newest line kept.

For the reader I want a small helper, `LogReader`, that holds a reference to the buffer and the last number it has seen. Its `poll()` calls `linesSince(last)` and, if anything came back, takes the new `last` from the final line of that result. The obvious alternative is to call `lastSeq()` after `linesSince()`, but that is wrong when other threads log. A line appended between the two calls would raise `lastSeq()` without being in the result, and the next poll would skip it.

An empty result must leave `last` alone, both because there is no final line to read and because the reader's position has not changed. That also covers a cleared log: the reader keeps its old number, and since the count goes on, the next appended line is still above it. If the numbering restarted, the reader would silently miss lines until the count caught up, which is the failure I want the test to catch.

The single-threaded test uses a ring of three. The reader takes "a" and "b", numbered 1 and 2, and an immediate second poll must be empty. Then "c" is appended and cleared before the reader returns, and "d" and "e" follow as 4 and 5. The poll calls `linesSince(2)` and must give "d" and "e": "c" is gone because it was cleared, and neither "a" nor "b" comes again.

The same test then lets the reader fall behind. One text of five lines, "f" to "j", takes numbers 6 to 10, and a ring of three can keep just "h", "i" and "j". The reader last saw 5, so the poll must return those three with numbers 8, 9 and 10. Checking the numbers as well as the texts matters here, because the jump from 5 to 8 is the only sign a reader has that 6 and 7 were dropped.

For the threaded test I need writers, and a `QThread` subclass with `run()` overridden is the plainest form. It needs no `Q_OBJECT`, since it adds no signals or slots, so moc has nothing to do with it. `QThread::create()` would be shorter, but it depends on the Qt version and how Qt is configured, and I would rather not tie the test to that. Each writer gets a one-character prefix and appends that prefix with a running number.

Two writers of 1000 lines each make 2000 lines, well below the default capacity of 20000, so the ring has no reason to drop anything and the reader must receive every line. The main thread polls while either writer is running, joins both, and polls once more for what arrived after the last poll in the loop. How the two writers interleave is up to the scheduler, so the test must not expect a particular mix. What it can expect is that the numbers run 1, 2, 3 without gap or repeat, and that each writer's own lines appear in the order it wrote them.

One detail of Qt's test macros shapes the order of the steps. A failing `QCOMPARE` returns from the test function, and destroying a `QThread` that is still running is fatal. If a check failed inside the polling loop, the process would abort instead of reporting the failure. So the loop just collects lines, and the checks come after both calls to `wait()`. I also compare the two per-writer counters with 1000 at the end, because a loop over too few lines would otherwise pass.

This test cannot prove the absence of a race, since a lucky schedule may hide one. It does give overlapping appends and reads a real chance to collide, and it gives a thread sanitizer something to observe. The outcome is still fixed for a correct buffer, because no check depends on timing. The helpers sit beside `texts()` and `seqs()` in the anonymous namespace, and the comment at the top of the tests should mention the threads too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// The log view's ring of lines: order, wrap-around, what is new, the filter.
+// The log view's ring of lines: order, wrap-around, what is new (also to a reader that polls while
+// other threads append), the filter.
 #include "core/logbuffer.h"
 
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,39 @@
     return out;
 }
 
+// Polls a log for what is new. It goes on from the last line it was given, not from lastSeq():
+// another thread may append between the two calls, and that line would be skipped.
+struct LogReader {
+    const LogBuffer &log;
+    quint64 last = 0;
+
+    QVector<LogLine> poll()
+    {
+        const QVector<LogLine> fresh = log.linesSince(last);
+        if (!fresh.isEmpty())
+            last = fresh.last().seq;
+        return fresh;
+    }
+};
+
+// Appends the prefix with 0, 1, 2 and so on, from a thread of its own.
+class Writer : public QThread {
+public:
+    Writer(LogBuffer &buffer, QChar linePrefix, int lines)
+        : log(buffer), prefix(linePrefix), count(lines) {}
+
+    void run() override
+    {
+        for (int i = 0; i < count; ++i)
+            log.append(kTime, prefix + QString::number(i));
+    }
+
+private:
+    LogBuffer &log;
+    QChar prefix;
+    int count;
+};
+
 } // namespace
 
 class TestLogBuffer : public QObject {
@@ -33,6 +68,8 @@
 private slots:
     void orderAndWrapAround();
     void linesSince();
+    void readerAcrossClear();
+    void readerWhileThreadsAppend();
     void filter_data();
     void filter();
 };
@@ -61,6 +98,7 @@
     log.clear();
     QCOMPARE(log.size(), 0);
     QVERIFY(log.linesSince().isEmpty());
+    QCOMPARE(log.lastSeq(), quint64(15));
     log.append(kTime, QStringLiteral("x"));
     // 5 lines before the loop plus 10 in it make 15, so the first line after clear is numbered 16.
     QCOMPARE(seqs(log.linesSince()), QList<quint64>({ 16 }));
@@ -84,6 +122,7 @@
     QVERIFY(log.linesSince(0).isEmpty());
     for (const char *t : { "a", "b", "c" })
         log.append(kTime, QLatin1String(t));
+    QCOMPARE(log.lastSeq(), quint64(3));
     // linesSince(n) returns only lines numbered above n: "a" is 1, so "b" and "c" follow.
     QCOMPARE(texts(log.linesSince(1)), QStringList({ "b", "c" }));
     // 3 is the newest line, and a number past the newest also gives nothing.
@@ -96,6 +135,56 @@
     QCOMPARE(texts(log.linesSince(5)), QStringList({ "f", "g" }));
 }
 
+void TestLogBuffer::readerAcrossClear()
+{
+    LogBuffer log(3);
+    LogReader reader { log };
+    log.append(kTime, QStringLiteral("a\nb"));
+    QCOMPARE(texts(reader.poll()), QStringList({ "a", "b" }));
+    QVERIFY(reader.poll().isEmpty());
+    // "c" is cleared before the reader comes back, so it gets only "d" and "e", numbers 4 and 5.
+    log.append(kTime, QStringLiteral("c"));
+    log.clear();
+    log.append(kTime, QStringLiteral("d\ne"));
+    QCOMPARE(texts(reader.poll()), QStringList({ "d", "e" }));
+    // "f" to "j" are 6 to 10 and the ring keeps three: the jump from 5 to 8 shows the loss.
+    log.append(kTime, QStringLiteral("f\ng\nh\ni\nj"));
+    const QVector<LogLine> late = reader.poll();
+    QCOMPARE(texts(late), QStringList({ "h", "i", "j" }));
+    QCOMPARE(seqs(late), QList<quint64>({ 8, 9, 10 }));
+}
+
+void TestLogBuffer::readerWhileThreadsAppend()
+{
+    // Two threads of 1000 lines stay far below the default capacity, so no line may be lost.
+    const int lines = 1000;
+    LogBuffer log;
+    LogReader reader { log };
+    Writer a(log, QLatin1Char('a'), lines);
+    Writer b(log, QLatin1Char('b'), lines);
+    a.start();
+    b.start();
+    QVector<LogLine> got;
+    while (a.isRunning() || b.isRunning())
+        got += reader.poll();
+    // Join before any check: a failed one returns, and a running QThread must not be destroyed.
+    a.wait();
+    b.wait();
+    got += reader.poll();
+
+    // Numbers without gap or repeat, and each thread's own lines in the order it wrote them.
+    quint64 seq = 0;
+    int nextA = 0;
+    int nextB = 0;
+    for (const LogLine &line : got) {
+        QCOMPARE(line.seq, ++seq);
+        int &next = line.text.startsWith(QLatin1Char('a')) ? nextA : nextB;
+        QCOMPARE(line.text.mid(1), QString::number(next++));
+    }
+    QCOMPARE(nextA, lines);
+    QCOMPARE(nextB, lines);
+}
+
 void TestLogBuffer::filter_data()
 {
     QTest::addColumn<QString>("filter");
